The paced rows only measure a host whose calling thread sleeps between two Updates. Many hosts decode and encode on that same thread, so their core never goes idle and the frames pass through its caches. We have no figures for that case.

Add a `--busy` option that keeps the calling thread working on the frames for the length of each gap. CPU per frame must still leave out that gap work, and the rows must show which kind of gap they used. `--quick` and `--busy` should combine in any order. Without `--busy`, gaps stay as they are.

The benchmark's paced rows put a gap of 1, 3, 7 or 30 milliseconds before each Update, and Measure produces that gap with `std::this_thread::sleep_for(gap)`. The header comment justifies the sleep with "as a host does while it decodes and encodes". That holds for a host whose decoder and encoder run in other threads or in hardware. It does not hold for a host that calls a software decoder, then Update, then a software encoder on one thread.

The two hosts put the machine in different states when Update starts. After a sleep, the calling thread has to be woken, its core may have dropped into an idle state, and the caches may have gone to somebody else. After real work, the core is running and parts of the input and output frames probably sit in its caches. The library's helper threads have waited equally long in both cases, so a working gap separates the cost of waking them from the cost of waking the caller. The present rows mix the two.

The gap therefore needs to be work, and the work should resemble the host's. A loop that only reads the clock would keep the core awake but would leave the frames untouched. I prefer to write rows of the input frame, as a decoder does, and read rows of the output frame, as an encoder does, until the gap's end time is reached. The work is bounded by time and not by a number of frames, because G must mean the same in both modes for the rows to be comparable.

Writing the input must not change what is being measured. The HostFrame constructor fills `bytes` with `(i % kW) / 5 + (i / kW) / 3`, so I move that pattern into a function that fills one row of `kW` bytes and have the constructor call it for every row. For byte 3850 the present loop gives 3850 % 1280 = 10 and 3850 / 1280 = 3, hence 10 / 5 + 3 / 3 = 3. The row function, given row 3 and x = 10, also gives 3. A busy gap then rewrites the same values, and a gap that stops halfway down the frame leaves a valid picture.

Rows of `kW` bytes cover both formats exactly. The I420 buffer holds 1280 * 960 * 3 / 2 bytes, which is 1440 such rows, and the RGB24 buffer holds 1280 * 960 * 3 bytes, which is 2880. A row in this sense is one luma row, two chroma rows or a third of an RGB row, so it suits walking the memory but is not always a picture row. Both frames of a Stream are built with the same format, so one row index serves the input and the output.

A gap of 1 ms may well be too short to pass through a whole frame. If every gap started at row 0, short gaps would only ever touch the top of the picture. I keep the row index in the Stream, so each gap goes on where the previous one stopped and wraps at the end. The clock is read once per row, so a gap overruns by at most about one row's work, which is small beside a millisecond unless the thread is preempted.

The compiler must not discard the reading half. The sum of the output bytes goes into a volatile member once per gap, which keeps the loads alive. The writes to the input need no such help, because the buffer's address is stored in a tagFrame that is handed to the library.

The CPU figure needs the most care. At present `r.cpu` comes from the process's processor time over the whole run, and sleeping adds nothing to it. With a working gap the same formula would charge the gap to the library. If Update takes 4 ms of processor time in total and the gap is 7 ms, the row would report about 11 ms per frame, while the sleeping row reports about 4 ms.

bench_clock.h already declares `ThreadCpuSeconds()` for the calling thread, so I read it around the work and move `cpu0` forward by the difference. The example then reports about 4 ms again. Helper threads that spin or wake during the gap remain in the figure, because only the caller's own time is taken off, and that is what the header promises. Subtracting the nominal gap length instead would be wrong whenever the thread is preempted, since wall time passes without processor time. The process clock and the thread clock may differ in resolution, and it still has to be checked that this stays negligible over 100 or more frames.

I considered printing sleeping and working rows together in every run. That would lengthen the default run and change output that people may compare with older figures. An option that swaps the kind of gap keeps the run time about the same, and the printed load helps when two runs are set side by side. The label has to tell them apart, so a 7 ms row reads "busy 7 ms" where it now reads "gap 7 ms". The longest label, "1 thread, busy 30 ms", has 20 characters and fits the 24-character column.

Argument handling has to change as well, because main looks only at `argv[1]`. Today `--busy --quick` would run 300 frames per row, since the first argument is not `--quick`. With a loop over the arguments it runs 100 frames per row with working gaps, and so does `--quick --busy`. One side effect is that `--quick` now also counts behind some other word. Unknown arguments are still ignored, as they are today.

This program is a measurement and not a test, so the checks are by eye. Without `--busy`, the labels should be the same as before and no gap time is subtracted. With it, the back-to-back rows take the same path as before because their gap is 0, and the single-thread rows should show CPU per frame close to Update's own time, not that time plus the gap. That last comparison is the one that would expose a mistake in the subtraction.

@@ -5,17 +5,22 @@
 //
 //   back to back: Update after Update;
 //   paced:        a gap of G milliseconds between the end of one Update and
-//                 the start of the next (the thread sleeps, as a host does
-//                 while it decodes and encodes), for G = 1, 3, 7 and 30.
+//                 the start of the next, for G = 1, 3, 7 and 30. The thread
+//                 sleeps through it, as a host does whose decoder and encoder
+//                 run elsewhere; with --busy it works through it instead,
+//                 writing the input frame and reading the output frame, as a
+//                 host does that decodes and encodes on this thread.
 //
 // Per row: the median and 90th percentile of Update's wall time and the
 // process's CPU time per frame (getrusage over the run, so workers that
-// spin or wake count; the gaps' sleep costs nothing), with the library's
+// spin or wake count; the gaps' sleep costs nothing, and the calling
+// thread's own work in a busy gap is taken off), with the library's
 // threads and with a thread limit of 1 (the calling thread alone).
 // Nothing here is a test; the machine's load is printed with the figures.
 //
 //   dewarping_paced_compare            # about half a minute
 //   dewarping_paced_compare --quick    # fewer frames
+//   dewarping_paced_compare --busy     # gaps of work; goes with --quick
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +39,7 @@
 using dewarping_bench::CpuSeconds;
 using dewarping_bench::LoadAverage;
 using dewarping_bench::Percentile;
+using dewarping_bench::ThreadCpuSeconds;
 
 using Clock = std::chrono::steady_clock;
 constexpr int kW = 1280, kH = 960;
@@ -48,9 +54,7 @@
         const bool yuv = format == PIXEL_FORMAT_I420;
         const std::size_t luma = static_cast<std::size_t>(kW) * kH;
         bytes.resize(yuv ? luma * 3 / 2 : luma * 3);
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            bytes[i] = static_cast<unsigned char>((i % kW) / 5 + (i / kW) / 3);
-        }
+        for (std::size_t row = 0; row < Rows(); ++row) FillRow(row);
         frame.width = kW;
         frame.height = kH;
         frame.format = format;
@@ -64,11 +68,33 @@
             frame.strides[0] = kW * 3;
         }
     }
+
+    // The bytes as rows of kW, whole in either format: one luma row, two
+    // chroma rows or a third of an RGB row.
+    std::size_t Rows() const { return bytes.size() / kW; }
+
+    // Writes the pattern into one such row.
+    void FillRow(std::size_t row) {
+        unsigned char* p = bytes.data() + row * kW;
+        for (std::size_t x = 0; x < kW; ++x) {
+            p[x] = static_cast<unsigned char>(x / 5 + row / 3);
+        }
+    }
+
+    // Reads one such row.
+    unsigned SumRow(std::size_t row) const {
+        const unsigned char* p = bytes.data() + row * kW;
+        unsigned sum = 0;
+        for (std::size_t x = 0; x < kW; ++x) sum += p[x];
+        return sum;
+    }
 };
 
 struct Stream {
     CDewarping dw;
     HostFrame in, out;
+    std::size_t workRow = 0;     // where the next busy gap goes on
+    volatile unsigned sink = 0;  // keeps the busy gaps' reads alive
 
     explicit Stream(ePixelFormat format) : in(format), out(format) {
         dw.Initialize();
@@ -84,17 +110,37 @@
     double median = 0, p90 = 0, cpu = 0;  // seconds
 };
 
+// A busy gap: until `end`, writes rows of the input as a decoder does and
+// reads rows of the output as an encoder does, going on where the last gap
+// stopped. The input keeps its pattern.
+void WorkUntil(Stream& s, Clock::time_point end) {
+    const std::size_t rows = s.in.Rows();  // the output has as many
+    unsigned sum = 0;
+    while (Clock::now() < end) {
+        s.in.FillRow(s.workRow);
+        sum += s.out.SumRow(s.workRow);
+        s.workRow = (s.workRow + 1) % rows;
+    }
+    s.sink = sum;
+}
+
 // `frames` Updates, each `gapMs` after the end of the previous one (0: back
-// to back).
-Row Measure(Stream& s, int frames, double gapMs) {
+// to back); the thread works through the gaps if `busy`, else it sleeps.
+Row Measure(Stream& s, int frames, double gapMs, bool busy) {
     for (int i = 0; i < 5; ++i) s.dw.Update();  // tables built, pool started
     std::vector<double> t;
     t.reserve(static_cast<std::size_t>(frames));
     const auto gap = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double, std::milli>(gapMs));
-    const double cpu0 = CpuSeconds();
+    double cpu0 = CpuSeconds();
     for (int i = 0; i < frames; ++i) {
-        if (gapMs > 0) std::this_thread::sleep_for(gap);
+        if (gapMs > 0 && busy) {
+            const double work0 = ThreadCpuSeconds();
+            WorkUntil(s, Clock::now() + gap);
+            cpu0 += ThreadCpuSeconds() - work0;  // the host's time, not Update's
+        } else if (gapMs > 0) {
+            std::this_thread::sleep_for(gap);
+        }
         const auto a = Clock::now();
         s.dw.Update();
         t.push_back(std::chrono::duration<double>(Clock::now() - a).count());
@@ -109,7 +155,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false, busy = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+        if (std::strcmp(argv[i], "--busy") == 0) busy = true;
+    }
     const int frames = quick ? 100 : 300;
     std::printf("VIEW_QUAD 1280x960 bilinear, %d frames per row, load %s\n", frames,
                 LoadAverage().c_str());
@@ -124,13 +174,13 @@
             s.dw.SetThreadLimit(limit);
             for (const double gap : {0.0, 1.0, 3.0, 7.0, 30.0}) {
                 if (quick && gap == 30.0) continue;
-                const Row r = Measure(s, gap >= 30 ? frames / 3 : frames, gap);
+                const Row r = Measure(s, gap >= 30 ? frames / 3 : frames, gap, busy);
                 char calls[48];
                 std::snprintf(calls, sizeof calls, "%s%s", limit == 1 ? "1 thread, " : "",
                               gap == 0 ? "back to back" : "");
                 if (gap > 0) {
                     std::snprintf(calls + std::strlen(calls), sizeof calls - std::strlen(calls),
-                                  "gap %.0f ms", gap);
+                                  "%s %.0f ms", busy ? "busy" : "gap", gap);
                 }
                 std::printf("%-14s %-24s %7.2f ms %6.2f ms %8.2f ms\n", f.name, calls,
                             1e3 * r.median, 1e3 * r.p90, 1e3 * r.cpu);
